Names given as allowed hosts are only recognised when they are spelled exactly as the browser sends them. An IPv6 address entered without brackets, or with its zeros written differently, a name with non-ASCII letters, an entry that includes the listening port, and one with surrounding spaces or a closing dot are silently useless, and the page is refused under that name. Such entries should work in whichever of these forms they are written, and a Host with a closing dot should count as the same name. An entry for another port should still match nothing, and names that work today must keep working.

The constructor takes each entry of hosts, lowercases it and appends it to hosts_. HostAllowed does much more to the Host header: it trims it, lowercases it, cuts off a port and only then asks hosts_.contains(name). The two sides therefore agree on letter case and on nothing else. An entry is useful only when the person who configured it happened to write what is left of a browser's Host after that processing.

An IPv6 address shows this best. Suppose the entry is fd00::5 and port_ is 8080. The browser sends [fd00::5]:8080, the port is cut off, and name is [fd00::5] with its brackets. hosts_ holds fd00::5, so contains gives false. The brackets are removed only after that lookup, and hosts_ is not consulted again, so the entry has no effect. With an entry of [fd00:0:0::5] the brackets match, but the browser's shorter spelling of the same address does not, and the result is the same.

Names have similar gaps. Browsers send a non-ASCII name in its ASCII-compatible encoding, so an entry of Bücher.example is stored as bücher.example while the Host carries xn--bcher-kva.example. An entry of seq.example:8080 is stored with its port, although HostAllowed always removes the port before the lookup. Stray spaces around an entry are stored too, while those around a Host are trimmed.

The cause is that two pieces of code each decide what a name looks like. I want one place to make that decision and both sides to go through it. Patching the constructor alone would repair several of these cases, but it would need its own copy of the port and bracket parsing, and it could not help where the Host itself has the unusual spelling. So I move the parsing out of HostAllowed into a file-local SplitHost and add a file-local Canonical next to it. Both are free functions in an unnamed namespace, so the class declaration stays as it is.

SplitHost keeps the existing parsing rules: the last colon starts a port if it stands behind a closing bracket, or if it is the only colon and there is no bracket. A bare fd00::5 has several colons, so its final 5 is not mistaken for a port. The port is an output parameter that keeps the caller's value when the text has none. This matters because the defaults differ: a Host without a port means 80, as it does now, while an entry without a port means whatever port_ is.

Canonical removes one closing dot, then tries to read the name as an address, inside the brackets if it has them. If QHostAddress accepts it, the result is QHostAddress's own toString; otherwise the name is returned as it is. Brackets disappear only when an address is inside them. If I stripped them unconditionally before the lookup, [localhost] would become localhost and start to match, which it does not do today and which nobody needs.

With port_ at 8080 and the entry fd00::5, the new path stores fd00::5. A Host of [fd00::5]:8080 splits into [fd00::5] and 8080, Canonical turns the first part into fd00::5, and contains gives true. The entry [fd00:0:0::5] is stored as the same text, so it behaves identically. The entry seq.example:8080 is stored as seq.example, and a Host of seq.example:8080 finds it, where at present the lookup compares seq.example with seq.example:8080 and fails.

For non-ASCII names I store the encoded form from QUrl::toAce beside the lowercase one. I considered running toAce inside Canonical, but then it would also rewrite the incoming Host, and toAce maps some characters to others. The Host should be compared as it was sent. Storing both forms also keeps a client working that sends the letters as Latin-1 bytes, which matches the lowercase entry today. toAce returns an empty result for a name it rejects, so that case simply adds no second form, and the plain name stays usable.

An entry that names another port is skipped. HostAllowed refuses a Host whose port differs from port_ before it reaches the lookup, so such an entry cannot match now either. Dropping the port and keeping the name would quietly accept the name on the listening port, which is not what the entry says. Accepting the other port would be a different feature, and it would contradict the rule that a given port has to be the listening one. An entry whose port is not a number is skipped too.

The emptiness check needs some care. A Host consisting of a single dot on port 80 is not empty until Canonical removes the dot. HostAllowed therefore calls Canonical before the existing test of port and name.isEmpty(), so that request is still refused. The constructor skips empty entries for the same reason, although an empty string in hosts_ would never be reached.

The closing dot has one consequence beyond the allowed names. The localhost entry that the constructor adds for a loopback address now matches localhost. as well, and 127.0.0.1. is read as the address 127.0.0.1. Both are the same host written in absolute form, so I accept this as part of the change. The Origin comparison uses the Host as it was sent, and a browser should put the same dot in both headers, so it probably needs no adjustment.

The address check after the lookup still builds a QHostAddress from name. It now receives the canonical text without brackets, so the stripping that stands before it becomes redundant and goes. A name that is no address still gives a null QHostAddress there and is refused without a lookup. The server passes options_.allowedHosts to the constructor and calls HostAllowed with the request's host, and neither call has to change. The opening comment of the file explains the lowercase storage, so it has to describe the shared spelling instead.

Tests should construct a Guard on port 8080 and pin each form of entry against the Host a browser sends: bare and bracketed IPv6, the longer zero spelling, Bücher.example against xn--bcher-kva.example, an entry with :8080, and one with spaces or a closing dot. The refusals matter as much: an entry with :9000 must not admit the name on either port, [localhost]:8080 must stay refused, and a lone dot must be refused on a Guard for port 80. A plain mixed-case entry should be covered as well, since it is the form that already works.

@@ -1,7 +1,8 @@
 /*
  * Checks a request's Host, Origin and credentials against what the server was set up with, and
- * builds the cookie header values for the page's session. The constructor stores the allowed names
- * in lowercase because HostAllowed lowercases what it is given before looking it up. OriginAllowed
+ * builds the cookie header values for the page's session. The constructor passes the allowed names
+ * through the same SplitHost and Canonical that HostAllowed uses on what it is given, so that the
+ * lookup compares two names in one spelling. OriginAllowed
  * compares the Origin only with the Host, so its answer means something only for a Host that
  * HostAllowed has accepted.
  */
@@ -9,16 +10,70 @@
 
 #include <QHttpServerRequest>
 #include <QNetworkInterface>
+#include <QUrl>
 
 #include "Token.h"
 
 namespace serve {
 
+namespace {
+
+// Parts "[::1]:8080", "127.0.0.1:8080", "name:8080" or "name" into the lowercase name, with any
+// brackets still on it, and the port. Without a port in text, *port keeps the caller's value.
+// False when what follows the colon is no number.
+bool SplitHost(const QString& text, QString* name, int* port)
+{
+    *name = text.trimmed().toLower();
+    const int close = name->lastIndexOf(QLatin1Char(']'));
+    const int colon = name->lastIndexOf(QLatin1Char(':'));
+    // A bare IPv6 address such as ::1 has several colons and no bracket, so none is read as a port;
+    // [::1]:8080 gives 8080 through the colon behind the bracket.
+    if (colon > close && (close >= 0 || name->count(QLatin1Char(':')) == 1)) {
+        bool ok = false;
+        *port = name->mid(colon + 1).toInt(&ok);
+        if (!ok) {
+            return false;
+        }
+        name->truncate(colon);
+    }
+    return true;
+}
+
+// The spelling in which names are stored and looked up: without a closing dot, and an address as
+// QHostAddress writes it, so that [fd00:0:0::5] and fd00::5 are the same.
+QString Canonical(QString name)
+{
+    if (name.endsWith(QLatin1Char('.'))) {
+        name.chop(1);
+    }
+    // Brackets go only from around an address: [localhost] is not localhost.
+    const bool bracketed = name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']'));
+    const QHostAddress literal(bracketed ? name.mid(1, name.size() - 2) : name);
+    return literal.isNull() ? name : literal.toString();
+}
+
+}  // namespace
+
 Guard::Guard(QByteArray token, QHostAddress address, quint16 port, QStringList hosts)
     : token_(std::move(token)), address_(std::move(address)), port_(port)
 {
     for (const QString& h : hosts) {
-        hosts_ << h.toLower();
+        QString name;
+        int entryPort = port_;
+        // HostAllowed takes no port but port_, so an entry for another one could never match.
+        if (!SplitHost(h, &name, &entryPort) || entryPort != port_) {
+            continue;
+        }
+        name = Canonical(name);
+        if (name.isEmpty()) {
+            continue;
+        }
+        hosts_ << name;
+        // Browsers send a name with other than ASCII letters in its encoded form (xn--...).
+        const QString encoded = QString::fromLatin1(QUrl::toAce(name));
+        if (!encoded.isEmpty() && encoded != name) {
+            hosts_ << encoded;
+        }
     }
     if (address_.isLoopback()) {
         hosts_ << QStringLiteral("localhost");
@@ -44,30 +99,20 @@
 
 bool Guard::HostAllowed(const QByteArray& host) const
 {
-    QString name = QString::fromLatin1(host).trimmed().toLower();
+    QString name;
     int port = 80;
-    // "[::1]:8080", "127.0.0.1:8080", "name:8080", "name"
-    const int close = name.lastIndexOf(QLatin1Char(']'));
-    const int colon = name.lastIndexOf(QLatin1Char(':'));
-    // A bare IPv6 address such as ::1 has several colons and no bracket, so none is read as a port
-    // and 80 stands; [::1]:8080 gives 8080 through the colon behind the bracket.
-    if (colon > close && (close >= 0 || name.count(QLatin1Char(':')) == 1)) {
-        bool ok = false;
-        port = name.mid(colon + 1).toInt(&ok);
-        if (!ok) {
-            return false;
-        }
-        name.truncate(colon);
+    if (!SplitHost(QString::fromLatin1(host), &name, &port)) {
+        return false;
     }
+    // Before the check for an empty name, since "." becomes empty only here.
+    name = Canonical(name);
     if (port != port_ || name.isEmpty()) {
         return false;
     }
     if (hosts_.contains(name)) {
         return true;
     }
-    if (name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']'))) {
-        name = name.mid(1, name.size() - 2);
-    }
+    // Canonical has taken the brackets off an address.
     // Only address literals parse; a name gives null and is refused, with no lookup made.
     const QHostAddress named(name);
     if (named.isNull()) {
